When one family's Init throws, the registry's Initialize stops there. The families in later slots never bind their handlers, and the exception goes on to the caller. A throw from UnInit likewise keeps later families from ending and leaves the handlers bound. One faulty family should not cost users the rest. Initialize should carry on with the other families, and whatever the failing Init had bound or named should go back to how it stood before, so that no half-started family answers. UnInitialize should end the remaining families and clear the handlers. Neither should pass on a family's exception.

Initialize walks the managers and calls `manager->Init()` directly, with nothing around the call. An exception from any family therefore leaves the loop and the whole function. The families in later slots are not started, and the step after the loop, which registers the synchronous requests the families named, is never reached. The caller, probably the host loading its plug-in, receives an exception that it has little chance of handling sensibly.

UnInitialize has the same shape. It calls `manager->UnInit()` in a bare loop and then takes `handlersLock_` for `handlers_.clear()`. If one UnInit throws, the later families are not ended and the map keeps its handlers. The data manager has already been released by then, so this is the last cleanup there is, and it should run to its end.

The families are independent features that share one registry, which makes the loop the right place to contain a failure. Wrapping each Init in a try block with `catch (...)` is the smallest step, but it is not enough by itself. A family can bind two of its ids and throw before the third, and those two handlers would then serve windows from a manager that never finished its setup. A request that is not taken is a clearer outcome than one handled by a half-started family.

So I need to know what the failing Init did to the registry. One way is to copy the handler map and the synchronous entries before each family and put the copies back on failure. That copies every `std::function` bound so far once per family, although failures should be rare, and putting a whole copy back would also discard bindings that another thread made in the meantime. I prefer to record just the changes, each with the handler it replaced, and to undo those.

`RegisterRequestHandler` and `RegisterSyncRequest` have to do the recording, because families bind through them, and neither receives any hint about which family is calling. Their signatures are used across the families and should stay as they are. A `thread_local` pointer to the current journal fills that gap: Init runs on the thread that called Initialize, so a registration made by another thread at the same moment finds a null pointer and is not blamed on the family. The journal also stores the registry it belongs to, because a second `QZBusinessManager` can exist beside the singleton and must not write into the journal of the first. A small scope object sets the pointer and restores the previous one, also when Init throws.

The undo runs newest first. Suppose Init binds id 50064 to handler A, binds 50064 again to handler B, and then throws. The journal holds 50064 with an empty handler, then 50064 with A. Played backwards, the id first returns to A and is then erased, which is the state before Init. Played forwards, it would finish bound to A, and a failed family would still answer.

Take three families in consecutive slots. The first binds 50001, the second binds 50014 and throws, and the third would bind 50015. With the present loop, 50001 and 50014 are in the map, 50015 is not, and Initialize ends with the exception. With the new loop, 50001 and 50015 are bound, 50014 is gone again, and Initialize continues past the loop to the synchronous requests.

Initialize may also be called again while handlers from an earlier call are still bound. If 50014 has handler H from the first call and the second Init replaces it with H2 before throwing, the journal holds H, and the undo puts H back. I think this is better than erasing the id, since the family was working a moment earlier. An empty recorded handler means that there was nothing useful to return to, so the id is erased. This also covers an id that had been bound to an empty `RequestHandler`, which the registry treats as unbound anyway.

Synchronous requests need slightly more care. An entry that is already registered is left alone by `RegisterSyncRequest`, so it never enters the journal. For the others, the undo either restores the earlier handler or erases the name, and this happens before the registration step that follows the loop, so the data manager does not normally hear of a name that came from a failed Init. If a concurrent Initialize has registered the entry in the meantime, the undo skips it, because erasing it would lose the flag that tells the registry to unregister the name later.

Locking keeps its present rules. The journal is written inside the lock that each registration function already takes, and the undo takes `handlersLock_` and `stateLock_` one after the other, never together. Init itself still runs without a lock, so it can go on calling back into the registry. The replaced handler is moved into the journal rather than copied, so an Init that succeeds costs one small vector entry per binding, and the journal is dropped at the end of that turn of the loop.

A failed family stays in its slot. The next Initialize calls its Init again, which gives it another chance if the cause was temporary, and UnInitialize still calls its UnInit, as the loop already does for every installed manager. An UnInit therefore has to cope with an Init that did not finish. I should check this for the families, but a throw from such an UnInit is now contained as well. The exception itself is swallowed; the sign of the failure is that the family's requests are not taken.

Tests should install a family that binds an id, names a synchronous request and then throws, with a healthy family in a later slot. They should check that Initialize does not throw, that the healthy id is handled, and that the failed id and name are not answered. Further cases are an id bound twice before the throw, a second Initialize that fails and leaves the earlier handler in place, and an UnInit that throws while a later family is still ended.

@@ -5,7 +5,9 @@
  * detaches from the host, and only then ends the families and clears the handlers. stateLock_
  * covers the observer pointer and the synchronous requests, handlersLock_ the handler map and
  * loadLock_ the single URL load. No lock is held while a handler or a family's Init or UnInit
- * runs, so these may call back into the registry.
+ * runs, so these may call back into the registry. A family whose Init throws does not stop the
+ * others: what that Init bound or named is taken back, and a later Initialize tries it again. A
+ * throwing UnInit does not keep the remaining families from ending.
  */
 #include "datacom/core/business_manager.h"
 
@@ -17,6 +19,30 @@
 namespace {
 // GetUrl returns a reference, so a miss needs a string that outlives the call.
 const std::string kEmptyUrl;
+
+// What one family's Init has bound and named so far, oldest first, each with the handler it
+// replaced (empty when there was none). Initialize plays it back when that Init throws.
+struct InitJournal {
+    const QZBusinessManager* registry;
+    std::vector<std::pair<int, RequestHandler>> handlers;
+    std::vector<std::pair<std::string, SyncNotification>> syncRequests;
+};
+
+// The journal of the Init running on this thread. Per thread, so that a registration made
+// elsewhere at the same time is not taken for the family's.
+thread_local InitJournal* currentJournal = nullptr;
+
+// Makes a journal the current one until the end of the scope, also when an exception ends it.
+class JournalScope {
+public:
+    explicit JournalScope(InitJournal* journal) : outer_(currentJournal) { currentJournal = journal; }
+    ~JournalScope() { currentJournal = outer_; }
+    JournalScope(const JournalScope&) = delete;
+    JournalScope& operator=(const JournalScope&) = delete;
+
+private:
+    InitJournal* outer_;
+};
 }  // namespace
 
 QZBusinessManager::QZBusinessManager() = default;
@@ -48,7 +74,37 @@
     // Families bind their handlers again (one per id remains) and name their synchronous
     // requests; nothing is held while they run.
     for (const auto& manager : managers_) {
-        if (manager) manager->Init();
+        if (!manager) continue;
+        InitJournal journal{this, {}, {}};
+        try {
+            JournalScope scope(&journal);
+            manager->Init();
+            continue;
+        } catch (...) {
+            // Only this family is out; the others still start.
+        }
+        // Newest first, so that an id bound twice ends with the handler it had before Init.
+        {
+            std::lock_guard<std::mutex> lock(handlersLock_);
+            for (auto it = journal.handlers.rbegin(); it != journal.handlers.rend(); ++it) {
+                if (it->second) {
+                    handlers_[it->first] = std::move(it->second);
+                } else {
+                    handlers_.erase(it->first);
+                }
+            }
+        }
+        std::lock_guard<std::mutex> lock(stateLock_);
+        for (auto it = journal.syncRequests.rbegin(); it != journal.syncRequests.rend(); ++it) {
+            auto named = syncRequests_.find(it->first);
+            // An entry registered meanwhile by another call must stay, or nobody unregisters it.
+            if (named == syncRequests_.end() || named->second.registered) continue;
+            if (it->second) {
+                named->second.handler = std::move(it->second);
+            } else {
+                syncRequests_.erase(named);
+            }
+        }
     }
     // By now the families have named their requests. Entries already flagged are skipped, and
     // without a data manager they stay unflagged for a later call.
@@ -85,7 +141,12 @@
         mgr->Release();
     }
     for (const auto& manager : managers_) {
-        if (manager) manager->UnInit();
+        if (!manager) continue;
+        try {
+            manager->UnInit();
+        } catch (...) {
+            // The remaining families still end, and the handlers are still cleared.
+        }
     }
     std::lock_guard<std::mutex> lock(handlersLock_);
     handlers_.clear();
@@ -114,7 +175,11 @@
 
 void QZBusinessManager::RegisterRequestHandler(int requestId, RequestHandler handler) {
     std::lock_guard<std::mutex> lock(handlersLock_);
-    handlers_[requestId] = std::move(handler);
+    RequestHandler& bound = handlers_[requestId];
+    if (currentJournal && currentJournal->registry == this) {
+        currentJournal->handlers.emplace_back(requestId, std::move(bound));
+    }
+    bound = std::move(handler);
 }
 
 void QZBusinessManager::RegisterSyncRequest(const std::string& name, SyncNotification handler) {
@@ -122,7 +187,11 @@
     SyncEntry& entry = syncRequests_[name];
     // Once registered, the data manager has its handler, so a repeated Init leaves the entry
     // alone.
-    if (!entry.registered) entry.handler = std::move(handler);
+    if (entry.registered) return;
+    if (currentJournal && currentJournal->registry == this) {
+        currentJournal->syncRequests.emplace_back(name, std::move(entry.handler));
+    }
+    entry.handler = std::move(handler);
 }
 
 const std::string& QZBusinessManager::GetUrl(const std::string& group, const std::string& key) {
